The audio checks in the deck loop and re-cue tests can pass on output that is wrong. A NaN sample in the rendered audio counts as a perfect match and as sound. A render shorter than the compared stretch is read past its end, and the silence checks also hold when there is nothing to measure. After a loop cleanup, only overall loudness is checked, not whether the playing repetition carries on intact. Damaged or missing audio should fail these checks, and the measurements need tests of their own, because these tests exist to catch such faults.

The weakness sits in `worstDb`, which the sample-exact comparisons rest on. It folds each absolute difference into `worst` with `std::max(worst, difference)`. `std::max` returns its first argument unless that argument compares less than the second, and every ordered comparison with a NaN is false. A NaN difference therefore leaves `worst` as it was, and the damaged sample simply drops out of the measurement.

Take a stretch of 1000 samples at 0.2 in which the heard copy has a NaN at index 500. Today the other 999 differences are 0, so `worst` stays 0 and the function returns 20·log10(1e-12), which is -240 dB. That passes a limit of -60 dB comfortably. With the new code the NaN difference is not finite, so the result is infinity and the same limit fails. A single infinite sample against a finite reference already gives infinity today, so the silent pass is specific to NaN, including the NaN that comes from subtracting two equal infinities.

The second fault is the range. `worstDb` indexes `out[at + i]` and `ref[from + i]` without looking at either size. If a render comes out short, the loop reads past the end of the vector, which is undefined behaviour and not a test failure. For example, 1000 samples compared from offset 1 against a 1000-sample vector read index 1000. I want that case to return infinity before anything is read. The bounds test is written as `at <= v.size() && n <= v.size() - at`, so a huge `n` from a wrapped unsigned subtraction is refused too, where `at + n` could overflow and look small.

An empty stretch gets the same answer. With `n` equal to 0 the present function returns -240 dB, the best score it can give, although nothing has been compared. An expectation that compares nothing should not succeed, so infinity is the right result there as well.

`longestSilentRun` has matching gaps. It treats a sample as silent when `std::abs(v[i]) < 1e-4f`, which is false for NaN, so a stretch of 50 NaN samples resets the run each time and counts as sound. It also indexes up to `to` without checking the size. I turn the question around: a sample sounds only if it exists and its magnitude is at least 1e-4. For ordinary numbers this is exactly the old threshold, whereas NaN and samples past the end now extend the silent run. An infinite sample still counts as sound here, which I accept because `worstDb` rejects it wherever the two cover the same audio.

I considered putting assertions inside the helpers instead. Both are static functions that return a value which the caller compares, and the callers attach their own messages such as the repetition number. Returning a value that cannot meet the limit keeps that arrangement and lets the helpers be tested directly, which a failing expectation inside them would make awkward.

The silence checks have a related problem, because the fixture's `rms` returns 0.0 when the range holds no samples. The check after the track's end would pass if the render stopped exactly there or earlier, so the loop test first asserts that `heard` reaches beyond `at + 3 * len + tail`. That has to be an `ASSERT`, since the later comparisons mean little without it. The paused deck's check gets the same treatment in a smaller form: the render is kept in a variable and must not be empty before its `rms` is compared with 0. I leave `rms` itself alone, because it belongs to the shared fixture and other tests probably use it.

The check after `cleanupLoop` is weak in a different way. It only requires the `rms` of the whole render to exceed 0.1. A signal peaking at 0.4 has an `rms` of about 0.28, so roughly an eighth of the window at full level would satisfy it. A repetition cut off early or played from the wrong place could pass, although the playing repetition is supposed to be left alone.

The chirp makes a stronger check possible, because no stretch of it repeats. Four blocks of the repetition are rendered before the cleanup, so the frame heard at `lag()` in the next render should be the loop start at 0.5 s plus four blocks. I compare from there up to 0.65 s, which stays inside a repetition ending at 0.7 s and avoids depending on how its last frame is rounded. The `rms` expectation stays, since it covers the whole render.

A separate test should pin down the measurements. Identical audio must stay below -60 dB, and one sample at 0 where 0.2 is expected must read about -6.02 dB, which shows that ordinary differences are still measured as before. NaN, both infinities, a stretch past either vector's end and an empty stretch must all give infinity. For silence, constant sound gives a run of 0, 50 NaN samples give 50, and asking for 40 samples past the end gives 40.

@@ -45,21 +45,56 @@
         }
         return all;
     }
-    // Largest difference from `ref` over `n` samples, in dB below the signal's 0.4 peak.
+    // Whether `v` has all of the `n` samples from `at` on.
+    static bool holds(const std::vector<float>& v, size_t at, size_t n) { return at <= v.size() && n <= v.size() - at; }
+    // Largest difference from `ref` over `n` samples, in dB below the signal's 0.4 peak. Infinite
+    // when there is nothing to compare, when either side ends too early, and when a difference is
+    // not finite (std::max would pass over a NaN as if the sample matched).
     static double worstDb(const std::vector<float>& out, size_t at, const std::vector<float>& ref, size_t from, size_t n) {
+        if (n == 0 || !holds(out, at, n) || !holds(ref, from, n)) return double(INFINITY);
         double worst = 0;
-        for (size_t i = 0; i < n; ++i) worst = std::max(worst, double(std::abs(out[at + i] - ref[from + i])));
+        for (size_t i = 0; i < n; ++i) {
+            const double difference = std::abs(out[at + i] - ref[from + i]);
+            if (!std::isfinite(difference)) return double(INFINITY);
+            worst = std::max(worst, difference);
+        }
         return 20 * std::log10(worst / 0.4 + 1e-12);
     }
+    // Samples past the end of `v` and samples that are not a number count as silence.
     static size_t longestSilentRun(const std::vector<float>& v, size_t from, size_t to) {
         size_t best = 0, run = 0;
         for (size_t i = from; i < to; ++i) {
-            run = std::abs(v[i]) < 1e-4f ? run + 1 : 0;
+            const bool sounds = i < v.size() && std::abs(v[i]) >= 1e-4f;
+            run = sounds ? 0 : run + 1;
             best = std::max(best, run);
         }
         return best;
     }
 };
+
+// The measurements the other tests rest on: damaged or missing audio never passes for the right one.
+TEST_F(LoopTest, MeasurementsRejectDamagedAndMissingAudio) {
+    const std::vector<float> ref(1000, 0.2f);
+    EXPECT_LT(worstDb(ref, 0, ref, 0, ref.size()), -60.0);
+    auto dropout = ref;
+    dropout[500] = 0.0f;
+    EXPECT_NEAR(worstDb(dropout, 0, ref, 0, ref.size()), -6.02, 0.01);   // half the 0.4 peak
+
+    for (float bad : {float(NAN), float(INFINITY), -float(INFINITY)}) {
+        auto damaged = ref;
+        damaged[500] = bad;
+        EXPECT_EQ(worstDb(damaged, 0, ref, 0, ref.size()), double(INFINITY)) << bad;
+    }
+    EXPECT_EQ(worstDb(ref, 1, ref, 0, ref.size()), double(INFINITY)) << "the heard audio ends early";
+    EXPECT_EQ(worstDb(ref, 0, ref, 1, ref.size()), double(INFINITY)) << "the reference ends early";
+    EXPECT_EQ(worstDb(ref, 0, ref, 0, 0), double(INFINITY)) << "nothing compared";
+
+    EXPECT_EQ(longestSilentRun(ref, 0, ref.size()), size_t(0));
+    auto broken = ref;
+    for (size_t i = 100; i < 150; ++i) broken[i] = float(NAN);
+    EXPECT_EQ(longestSilentRun(broken, 0, broken.size()), size_t(50));
+    EXPECT_EQ(longestSilentRun(ref, 0, ref.size() + 40), size_t(40));
+}
 
 TEST_F(LoopTest, ThreeIterationsPlayGaplesslyThenTheTrackGoesOnToItsEnd) {
     engine->play();
@@ -77,6 +112,8 @@
     const auto ref = quantised(src);
     const size_t s = size_t(1.0 * kRate), len = size_t(0.5 * kRate), tail = ref.size() - (s + len);
     const size_t at = lag();   // the loop starts at the render's first frame, heard one look-ahead later
+    // The render goes on past the track's end, so the silence there is measured on real frames.
+    ASSERT_GT(heard.size(), at + 3 * len + tail);
     for (int k = 0; k < 3; ++k) EXPECT_LT(worstDb(heard, at + k * len, ref, s, len), -60.0) << "repetition " << k + 1;
     EXPECT_LT(worstDb(heard, at + 3 * len, ref, s + len, tail), -60.0) << "the rest of the track";
     // Not one millisecond of silence between repetitions or at the release.
@@ -140,6 +177,10 @@
     EXPECT_TRUE(log.contains("🔁 P3: Stale loop handler (gen "));
     EXPECT_FALSE(log.contains("🔁 P3: LOOP DEACTIVATED"));
     EXPECT_GT(rms(heard), 0.1);   // the queued audio plays out
+    // The repetition goes on where it was: four blocks of it were rendered before the cleanup.
+    const auto ref = quantised(src);
+    const size_t from = size_t(0.5 * kRate) + 4 * size_t(kBlock);
+    EXPECT_LT(worstDb(heard, lag(), ref, from, size_t(0.65 * kRate) - from), -60.0);
 }
 
 TEST_F(LoopTest, RecueKeepsPlayStateClampsAndStillReportsTheEnd) {
@@ -148,7 +189,9 @@
     EXPECT_FALSE(engine->deck(1).isPlaying);
     EXPECT_EQ(engine->deck(1).position, 2.0);
     EXPECT_TRUE(log.contains("🥁 Deck 1 re-cued at 2.000s (phase-aligned)"));
-    EXPECT_EQ(rms(renderBlocks(8)), 0.0);
+    const auto paused = renderBlocks(8);
+    EXPECT_FALSE(paused.empty());   // the level of no samples is 0 as well
+    EXPECT_EQ(rms(paused), 0.0);
 
     // Playing deck: plays on from the new position.
     engine->play();
